Removing photographs from the thumbnail panel does not stop the work queued for them. A file whose pictures are still waiting to be read when its row goes is read in full anyway, and the result is thrown away. Clearing a long list and adding a new one therefore leaves the new rows blank until the old files have been worked through, and WaitRead waits for them too. Once a row is gone, a read that has not started should not be carried out. A read already running may finish and be discarded, as today.

AddImage gives a new file its row at once with empty pictures and then hands a job to m_readers. The job captures the panel, the path, the thumbnail size and the entry's id. Its first act is to call ReadThumbPictures. It does not ask whether the row it was started for still exists.

Nothing on the removal side tells the job either. RemoveAt erases the three pictures, deletes the list item and erases the entry. Clear empties the list widget, m_images and m_entries. Neither touches the pool, so a job that was queued before the removal stays queued. When a thread becomes free, the job decodes a file that nobody will see. Its result goes back by entry id, finds no entry and is dropped. The outcome on screen is correct in the end, but the work is wasted, and it is done ahead of the work that matters.

The main frame calls both Clear and AddImages on this panel, so replacing one list with another is an ordinary thing to do. Suppose the pool has four threads and forty files have just been added: four reads are running and thirty-six are queued. The user replaces the list with five new files. With the present lines, the five new jobs queue behind thirty-six complete reads of files that are no longer listed, and the new rows stay blank until those are done. With the new lines, each of the thirty-six jobs returns at its first statement, so the new files wait only for the four reads that were already running.

The same happens on a smaller scale when single rows go. Take one reader thread and the files a, b and c, with a being read and b and c queued. If b is removed now, c still waits for b to be decoded in full. After the change, the job for b returns immediately and c is read as soon as a is finished.

The obvious short fix is to call m_readers.clear() in Clear, because every queued job belongs to a removed row at that point. I decide against it because it covers only that one case. RemoveAt takes out one row while the other rows still need their reads, and emptying the whole queue there would leave those rows blank for good. I want one mechanism that works per row.

A job therefore needs something it can check on its own thread. It must not look into m_entries, since that vector belongs to the panel's thread. CThumbEntry is declared in the header, and I do not want to widen a public struct for something only the reader needs. The list item is the better place. Each row has exactly one item, and both RemoveAt and Clear end in that item being deleted. A small subclass, CThumbItem, holds a std::shared_ptr as a token, and the job captures a std::weak_ptr to it. When the item is deleted the token goes with it, and expired() returns true. That call is safe from another thread, and the job never touches the item itself.

I prefer this to an atomic flag that the removal code sets. A flag has to be set wherever a row goes, and a later way of removing rows could forget it. With the token, deleting the item is enough, so RemoveAt and Clear need no new statements, only comments that say what the deletion now implies. CThumbItem also takes over the file name as text and the path as tooltip, so a row looks the same as before.

There is a race that I accept. A row can be removed just after the job has checked the token, or in the middle of the decode. ReadThumbPictures offers no way to interrupt it, so that read runs to its end and posts its result. The lookup by id must therefore stay as it is, and the comment in the job says so. The token only saves work; correctness still rests on the id.

If a file is removed and then added again, the second AddImage creates a new item with a new token and a new id. The old job sees its own token expired and returns, and the new job reads the file for the new row. WaitRead can return sooner after a removal, because the skipped jobs finish at once. Its callers should only need the rows that are still listed, so I expect no trouble there.

A test should avoid timing. It can add several files, call Clear at once, add one other file, call WaitRead, and check that exactly one entry is left and that its pictures are read. A second case should remove a file before its read is delivered, add the same path again, and check that the new entry ends up read with its own pictures. A third should delete one row among several and check that IsAllRead becomes true for the rest, which guards against dropping reads that are still wanted.

@@ -2,9 +2,10 @@
  * Runs a dock panel that lists image files as thumbnails kept sorted by path, with a toolbar whose
  * actions leave only as command numbers through commandRequested. A new path is checked by its
  * leading bytes and gets a row with blank pictures at once. Its real pictures are then read on a
- * thread pool and handed back on the panel's thread by entry id. Each entry owns three consecutive
- * pictures in m_images, and its state 0 to 2 picks the one its row shows. Adding, removing,
- * clearing and selection changes emit listChanged.
+ * thread pool and handed back on the panel's thread by entry id. A read that has not started when
+ * its row is removed is skipped, so it does not hold up the reads of rows still listed. Each entry
+ * owns three consecutive pictures in m_images, and its state 0 to 2 picks the one its row shows.
+ * Adding, removing, clearing and selection changes emit listChanged.
  */
 #include "PanelThumb.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,23 @@
     return DetectFormat(reinterpret_cast<const uint8_t*>(head.constData()), size_t(head.size())) !=
            FORMAT_NONE;
 }
+
+// A row of the list: the file's name, with its path as the tooltip. It owns a token that lives as
+// long as the row does, so a queued read can tell whether its row is still there. However a row is
+// removed, its item is deleted and the token goes with it.
+class CThumbItem : public QListWidgetItem {
+  public:
+    explicit CThumbItem(const QString& strPath)
+        : QListWidgetItem(QFileInfo(strPath).fileName()), m_pToken(std::make_shared<char>()) {
+        setToolTip(strPath);
+    }
+
+    // For the reader threads, which may only ask whether it has expired and never touch the item.
+    std::weak_ptr<const char> Token() const { return m_pToken; }
+
+  private:
+    std::shared_ptr<const char> m_pToken; // the value means nothing, only its lifetime counts
+};
 
 } // namespace
 
@@ -120,13 +139,16 @@
     // Entry j's pictures live at 3*j to 3*j+2 in m_images, so both vectors are inserted at the
     // same index.
     m_images.insert(m_images.begin() + 3 * j, empty.begin(), empty.end());
-    auto* pItem = new QListWidgetItem(QFileInfo(strPath).fileName());
-    pItem->setToolTip(strPath);
+    auto* pItem = new CThumbItem(strPath);
+    const std::weak_ptr<const char> token = pItem->Token();
     m_pList->insertItem(j, pItem);
     ShowItem(j);
     // Path, size and id are captured by value, because the entry's index may shift before the read
-    // ends.
-    m_readers.start([this, strKey, nSize, nId] {
+    // ends. The token is captured weakly, so the job does not keep it alive past the row.
+    m_readers.start([this, strKey, nSize, nId, token] {
+        // The row went while this job was queued: nobody wants the pictures, and later jobs wait.
+        // A row removed after this check is caught by its id in OnPicturesRead.
+        if (token.expired()) return;
         std::array<QImage, 3> pictures;
         const bool bOk = ReadThumbPictures(strKey, nSize, pictures);
         // Queued to the panel's thread, so m_entries and the list are only touched there.
@@ -174,6 +196,8 @@
 
 void CPanelThumb::RemoveAt(int i) {
     m_images.erase(m_images.begin() + 3 * i, m_images.begin() + 3 * i + 3);
+    // Deleting the item ends its token, so a read still queued for this row is skipped. The reads
+    // of the other rows stay queued.
     delete m_pList->takeItem(i);
     m_entries.erase(m_entries.begin() + i);
 }
@@ -201,6 +225,8 @@
 void CPanelThumb::Clear() {
     {
         const QSignalBlocker block(m_pList);
+        // Deletes every item and with it its token, so the reads still queued are skipped and files
+        // added next do not wait behind them.
         m_pList->clear();
     }
     m_images.clear();
